Saving the update service settings rebuilds the whole file from a fixed template. Any comment, any key the program does not know, and the order and line breaks someone chose by hand are lost the first time the settings are saved over an existing file. Saving should change only the values of the six settings and leave the other lines as they are. A setting the file lacks should be added beside the ones it has. A missing or empty file should still get today's layout. If an existing file cannot be read, saving should fail and leave it untouched.

Grava_Configuracao_Servico_Web builds its text from one string template: the "[Servico]" header followed by Host, Porta, Banco, Usuario, Senha and CA. It then opens the file with O_TRUNC. Nothing in that sequence looks at what the file held before. The result is correct for the six settings, but everything else in the file disappears, because the template has no room for it.

This matters because the file is meant to be edited by people. The maker supplies the password in it, and the reader already tolerates more than the template produces: it ignores unknown keys, skips lines without a key and accepts any letter case in the key names. So a file with a note and an extra key is valid input for reading, yet the first save reduces it to seven lines. Reading and writing should agree on what a legitimate file is.

Take a file with CRLF line breaks holding "[Servico]", "; caixa 3", "Host=db1", "Senha=a=b" and "Tempo=30". I save host db2, port 3306, database loja, user pdv, the same password and an empty CA. The present lines write "[Servico]", "Host=db2", "Porta=3306", "Banco=loja", "Usuario=pdv", "Senha=a=b" and "CA=" with plain LF, so the note and Tempo are gone. With the new code the file reads "[Servico]", "; caixa 3", "Host=db2", "Senha=a=b", "Porta=3306", "Banco=loja", "Usuario=pdv", "CA=" and "Tempo=30", still with CRLF.

QSettings in INI format looks like the obvious alternative, but it does not fit. It has its own quoting and escaping rules, whereas here a value runs to the end of its line and a password may contain ';', '=' or '#'. It also does not keep comments. Editing the existing lines in place keeps the format exactly as the reader understands it, so I put that work in a small function, Texto_Configuracao, which takes the current bytes and the configuration and returns the new bytes.

The writer must recognise a setting by the same rule as the reader, otherwise it could append a line for a key that is already there under another spelling. The reader's rule sits inside its loop today: find the first '=', skip the line if the index is zero or less, then trim and lower-case the part before it. I move that into Chave_Da_Linha and use it on both sides. A key that is blank after trimming matches no setting today, so treating an empty key as "no key" leaves the reader's results unchanged.

Repeated keys need care, because the reader takes the last one. If the file has "Host=a" and later "HOST = b", the reader gives b, and changing only the first line would leave the old host in force. So the new value goes into each matching line: saving c gives "Host=c" and "HOST =c". The text up to and including the '=' is kept, and the value follows directly, because any space put there would become part of a password.

A setting that is absent goes right after the last setting line the file has. Appending at the very end would satisfy this reader, which does not check sections, but it would put Porta under whatever unrelated section happened to come last. When the file has none of the six, the end of the file is the only sensible place. A missing or empty file starts from the "[Servico]" header alone, so the six settings follow it in the usual order, and the text is the same as the template gives now for ordinary values. Dropping the chained arg calls also means that a '%2' inside a host is no longer taken for the port's placeholder.

I work on bytes for the lines that are kept. Decoding the whole file as UTF-8 and encoding it again would damage a comment typed in Latin-1, since the invalid bytes would turn into replacement characters. Decoding is needed only to compare the key. If the file contains CRLF, the lines I write use it too, and a last line without a line break receives one so that an appended setting cannot run into it.

The current content has to be read before the open with O_TRUNC empties the file. If the file exists but cannot be opened for reading, going on would silently lose exactly the lines I want to keep, so the function throws the runtime_error with the text it already uses for a failed save. That is stricter than today for a file that can be written but not read, and I accept it. The flags and the 0600 mode given to open do not change. The callers I know of in the updater and its command-line tool only read the configuration, so they need no change.

A test should pin down the CRLF example byte for byte, then read the file back and compare all six fields. It should also cover a repeated key in different letter case, a comment such as "#Senha=x" that must survive, a comment with a non-UTF-8 byte, and a last line without a line break. A fresh folder should still produce exactly the seven-line layout. The unreadable-file case depends on the account running the test, since root can read it anyway, so that check probably has to be skipped there.

@@ -3,12 +3,14 @@
  * program folder or in a given folder. Le_Configuracao_Servico_Web creates the file with the
  * defaults when it is missing. It removes read access for others when present, and otherwise
  * parses it key by key. Grava_Configuracao_Servico_Web writes all six settings at once with
- * owner-only permissions.
+ * owner-only permissions, and keeps the other lines of an existing file (comments, unknown keys)
+ * as they are.
  */
 #include "util/servico_atualizacao_web.h"
 
 #include "base/caminhos.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,16 +29,64 @@
     return QDir(pasta.isEmpty() ? Pasta_Programa() : pasta).filePath(QLatin1String(kArquivoServicoWeb));
 }
 
+// The key of a "Chave=valor" line, trimmed and in lower case. Empty for a line with no "=" or with
+// "=" first, which includes the "[Servico]" header. Sections are not checked.
+QString Chave_Da_Linha(const QString& linha)
+{
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    return igual <= 0 ? QString() : linha.left(igual).trimmed().toLower();
+}
+
+// The text `atual` of the settings file with the six values of `config` put in. The other lines
+// keep their bytes. A setting that `atual` lacks goes after the last one it has, else at the end.
+QByteArray Texto_Configuracao(const QByteArray& atual, const ConfiguracaoServicoWeb& config)
+{
+    const std::pair<QByteArray, QByteArray> valores[] = {
+        {"Host", config.host.toUtf8()},       {"Porta", QByteArray::number(config.porta)},
+        {"Banco", config.banco.toUtf8()},     {"Usuario", config.usuario.toUtf8()},
+        {"Senha", config.senha.toUtf8()},     {"CA", config.arquivoCa.toUtf8()},
+    };
+    QList<QByteArray> linhas = (atual.isEmpty() ? QByteArray("[Servico]\n") : atual).split('\n');
+    // The lines written here end as the file's own lines do.
+    const QByteArray fim = atual.contains("\r\n") ? "\r" : "";
+    if (!linhas.last().isEmpty()) {
+        linhas.last() += fim;
+        linhas.append(QByteArray());
+    }
+    QList<QByteArray> faltantes;
+    qsizetype ultima = -1;
+    for (const auto& [nome, valor] : valores) {
+        const QString chave = QString::fromLatin1(nome).toLower();
+        bool achou = false;
+        // Every repetition of a key gets the value, since the last one counts when reading.
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (Chave_Da_Linha(QString::fromUtf8(linhas[i]).remove(QLatin1Char('\r'))) != chave)
+                continue;
+            linhas[i] = linhas[i].left(linhas[i].indexOf('=') + 1) + valor + fim;
+            ultima = qMax(ultima, i);
+            achou = true;
+        }
+        if (!achou)
+            faltantes.append(nome + '=' + valor + fim);
+    }
+    // The last piece is the empty one after the final line break.
+    qsizetype destino = ultima < 0 ? linhas.size() - 1 : ultima + 1;
+    for (const QByteArray& linha : faltantes)
+        linhas.insert(destino++, linha);
+    return linhas.join('\n');
+}
+
 }  // namespace
 
 void Grava_Configuracao_Servico_Web(const QString& pasta, const ConfiguracaoServicoWeb& config)
 {
     const QString caminho = Arquivo_Configuracao(pasta);
-    const QByteArray texto = QStringLiteral("[Servico]\nHost=%1\nPorta=%2\nBanco=%3\nUsuario=%4\nSenha=%5\nCA=%6\n")
-                                 .arg(config.host)
-                                 .arg(config.porta)
-                                 .arg(config.banco, config.usuario, config.senha, config.arquivoCa)
-                                 .toUtf8();
+    // The present content is read before the open below empties the file. A file that exists but
+    // cannot be read is left alone, as its other lines would be lost.
+    QFile existente(caminho);
+    if (existente.exists() && !existente.open(QIODevice::ReadOnly))
+        throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
+    const QByteArray texto = Texto_Configuracao(existente.isOpen() ? existente.readAll() : QByteArray(), config);
     // Created with 0600 from the start: the password is never readable by others, not even for a moment.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -69,15 +120,12 @@
         throw std::runtime_error("não foi possível ler " + caminho.toStdString());
     for (const QByteArray& bruta : arquivo.readAll().split('\n')) {
         const QString linha = QString::fromUtf8(bruta).remove(QLatin1Char('\r'));
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // Lines with no "=" or with "=" first are skipped, including the "[Servico]" header.
-        // Sections are not checked.
-        if (igual <= 0)
+        // Lines with no key are skipped. Unknown keys are ignored, and a repeated key takes its
+        // last value.
+        const QString chave = Chave_Da_Linha(linha);
+        if (chave.isEmpty())
             continue;
-        // Keys are trimmed and compared case-insensitively. Unknown keys are ignored, and a
-        // repeated key takes its last value.
-        const QString chave = linha.left(igual).trimmed().toLower();
-        const QString valor = linha.mid(igual + 1);
+        const QString valor = linha.mid(linha.indexOf(QLatin1Char('=')) + 1);
         if (chave == QLatin1String("host"))
             config.host = valor.trimmed();
         else if (chave == QLatin1String("porta"))
